Deciding the access of a shared object costs more than it should, and the program makes this decision again for each segment, lock file and runtime directory it sets up. Every decision for a named or numbered group zero-fills a 16 KiB heap buffer. A process that is not root and whose effective group is a different one asks the kernel for its supplementary groups twice. A numeric group that the process may not use still goes through the group database before it is refused. Please make this path cheaper. The chosen group and mode must stay the same for every group value.

SharedObjectAccessFor does two things for a non-empty group. It calls LookUpGroup to get a gid, then it calls MayGiveGroup to see whether fchown to that gid can succeed. If either fails, it returns a default ObjectAccess, which means mode 0600 and group -1. The result is not stored, and the engine lock, the IPC directory, the service dispatcher and the shared memory code each call SharedObjectAccess when they set up an object. Any waste in the decision is therefore repeated for each object.

I see three sources of waste. The first is the lookup buffer, a std::vector<char> of 16384 elements. It is allocated on the heap and set to zero before the C library writes into it, and the zeros serve no purpose, because getgrgid_r and getgrnam_r fill whatever part they use. The argument is also copied into a std::string in all cases, although only getgrnam_r needs a terminated string.

The second is the order of the checks for a number. When the text is all digits, the gid is known as soon as from_chars returns, yet the present code asks the group database first and checks permission afterwards. The database query is probably the most expensive step, since it may read a file or reach a directory service, depending on how the system is configured. The permission check needs only a few cheap system calls. If the process may not give the group, the query is wasted.

The third is in MayGiveGroup. When the process is not root and its effective group differs, it calls getgroups(0, nullptr) for the count, allocates a vector of that size and calls getgroups again. Most processes are probably in a handful of groups, so one call into a small fixed array would give the same answer.

For the buffer I use a std::array<char, 16384> on the stack and leave it uninitialised. I keep the size because it decides which entries can be read: today an entry that does not fit makes the call return an error, and the group then counts as unknown. A smaller buffer would turn some accepted groups into refused ones, and a growing buffer would do the opposite. The price is 16 KiB of stack during the lookup, which ordinary thread stacks can take. It still has to be checked that no caller runs on an unusually small stack.

For the order, I let the lookup function do the permission check itself and rename it LookUpUsableGroup, because its -1 now also covers a group the process may not give. In the numeric branch MayGiveGroup runs after the range check and before getgrgid_r. In the name branch it has to run after getgrnam_r, since the gid is not known earlier. If I kept both checks in SharedObjectAccessFor, the caller would have to know whether the text was a number. MayGiveGroup is defined further down, so a forward declaration is enough and the function can stay where it is.

Swapping the two checks does not change the outcome. Both must pass for the group to be accepted, and both failures lead to the same default ObjectAccess. The existence check has to stay, though: root may give any gid, so without getgrgid_r a number that belongs to no group would start to be accepted. I also keep the refusal of the largest gid_t value in first place, so that this value reaches neither the permission check nor the lookup.

In MayGiveGroup the first getgroups call offers room for 64 ids. With a non-zero size, getgroups fails if the process has more groups than fit, and it does not return a shortened list. A negative result therefore leads to the old sequence of counting, sizing a vector and reading again. A process with 70 supplementary groups then makes three calls where it makes two today. I accept that, because the usual case drops to one call and no allocation. A process without supplementary groups gets 0 from the first call, so the search loop does not run and the answer is still false.

Take the value "0" in a process that is not root, has effective group 1000 and has supplementary groups 1000 and 1001. Today the text is copied, 16384 bytes are zeroed, getgrgid_r looks up group 0, getgroups runs twice, and the result is mode 0600 with group -1. With the new order, from_chars gives 0, one getgroups call returns 2 ids, neither matches, and the function returns -1 before any database query. The result is again 0600 and -1. For "1001" in the same process the permission check succeeds, getgrgid_r confirms that the group exists, and the result is 0660 with group 1001, as it is today.

I considered remembering the result between calls, which would save more. However, the decision depends on the environment, on the group database and on the ids of the process, and a process that drops root during startup would keep an answer that is no longer true. Making each decision cheaper carries no such risk. I leave ApplyAccess alone, because it acts on the object and takes no part in the choice.

Tests should pin the results, since the saving itself does not show in them. The useful cases are the process's own effective group as a number and as a name, a number that no group has, "4294967295" where gid_t has 32 bits, and texts such as "-5" and "100x" that count as names. A number the process may not give is worth checking when the test does not run as root. The fallback for more than 64 groups needs a specially prepared process, so I would check that part by reading it.

@@ -1,12 +1,13 @@
 /*
  * Decides and applies the group and mode of the installation's shared objects. SharedObjectAccess
- * reads the group from the environment. LookUpGroup turns a name or number into a gid, and
- * MayGiveGroup checks that fchown to it can succeed. Any failure falls back to the owner-only
+ * reads the group from the environment. LookUpUsableGroup turns a name or number into a gid, and has
+ * MayGiveGroup check that fchown to it can succeed. Any failure falls back to the owner-only
  * default, never to an error. ApplyAccess and DirectoryMode then turn the chosen ObjectAccess into
  * an open object's group and mode, or into a directory's mode.
  */
 #include "platform/ObjectAccess.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The group id of a group's name or number; -1 when the system knows no such group.
-long LookUpGroup(const std::string& group)
+bool MayGiveGroup(gid_t gid);
+
+// The group id of a group's name or number; -1 when the system knows no such group or the process
+// may not give it to its objects.
+long LookUpUsableGroup(std::string_view group)
 {
-    std::vector<char> buffer(16384);
+    // Left uninitialised: the lookup fills what it uses. A group whose entry needs more room counts
+    // as unknown.
+    std::array<char, 16384> buffer;
 
     struct group entry {};
     struct group* found = nullptr;
@@ -33,15 +39,22 @@
     // Only an all-digit text counts as a number ("100"); "-5" or "100x" is looked up as a name.
     if (auto [ptr, ec] = std::from_chars(group.data(), end, number); ec == std::errc() && ptr == end) {
         // The largest gid_t value is refused because fchown reads it as "leave the group
-        // unchanged".
-        if (number > static_cast<gid_t>(-1) - 1UL ||
-            ::getgrgid_r(static_cast<gid_t>(number), &entry, buffer.data(), buffer.size(), &found) != 0) {
+        // unchanged". A number already is the gid, so the cheap MayGiveGroup goes before the query
+        // of the group database and can spare it.
+        if (number > static_cast<gid_t>(-1) - 1UL || !MayGiveGroup(static_cast<gid_t>(number)) ||
+            ::getgrgid_r(static_cast<gid_t>(number), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+            found == nullptr) {
             return -1;
         }
-    } else if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
+        return static_cast<long>(found->gr_gid);
+    }
+    // The gid of a name is known only after the lookup; getgrnam_r needs a terminated string.
+    const std::string name(group);
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || !MayGiveGroup(found->gr_gid)) {
         return -1;
     }
-    return found != nullptr ? static_cast<long>(found->gr_gid) : -1;
+    return static_cast<long>(found->gr_gid);
 }
 
 // fchown() to the group succeeds only for root or for a group the process is in.
@@ -50,14 +63,21 @@
     if (::geteuid() == 0 || ::getegid() == gid) {
         return true;
     }
-    // getgroups(0, nullptr) only counts the supplementary groups; a count of 0 means there are
-    // none to search.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) {
-        return false;
+    // One call is enough for up to 64 supplementary groups. It fails when the process has more;
+    // only then does getgroups(0, nullptr) count them, to size a buffer that holds them all.
+    std::array<gid_t, 64> few;
+    std::vector<gid_t> many;
+    const gid_t* groups = few.data();
+    int filled = ::getgroups(static_cast<int>(few.size()), few.data());
+    if (filled < 0) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) {
+            return false;
+        }
+        many.resize(static_cast<std::size_t>(count));
+        groups = many.data();
+        filled = ::getgroups(count, many.data());
     }
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int filled = ::getgroups(count, groups.data());
     for (int i = 0; i < filled; ++i) {
         if (groups[static_cast<std::size_t>(i)] == gid) {
             return true;
@@ -73,8 +93,8 @@
     if (group.empty()) {
         return {};
     }
-    const long gid = LookUpGroup(std::string(group));
-    if (gid < 0 || !MayGiveGroup(static_cast<gid_t>(gid))) {
+    const long gid = LookUpUsableGroup(group);
+    if (gid < 0) {
         return {};
     }
     return ObjectAccess{kOwnerAndGroupMode, gid};
